The particle system tests check how long an effect counts as playing, but not the state the window draws its particles from. A mistake there would leave every test green while effects show during their start delay, vanish too early or freeze while fading. Please cover when a system has something to draw, how its emission ages across the delay, looping and lingering, and what Clear removes with and without children. Content fields also need a check that accepted values arrive, and the rejection cases should include values below the allowed ranges and a bad end colour.

The tests here answer one question well: does the system count as playing? They step an engine in quarter-second frames and read IsPlaying, IsEmitting, time and emissionScale. ParticleSystem has a second audience, though. The window draws the particles, and it relies on HasVisibleParticles, Emission and look. Those three can go wrong without any of the existing checks noticing, because IsPlaying depends only on whether the system emits or still has lingering life.

Emission matters most. It returns an age, the seconds it emitted, and a lifetime, so that particles can be drawn without being stored. While the system emits, age and emittedFor are equal. Once emission ends, age must go on while emittedFor stands still. If age stopped as well, the lingering particles would hang in the air until they disappear, and IsPlaying would still turn false at the right moment.

I want to extend this file instead of starting a separate suite, because the fixture already does what is needed. Add returns a stopped one-shot system, and Frames moves time by exact quarters. The default look has a rate and a burst of 0, however, so it emits no particles. I do not want a check for visible particles to depend on how HasVisibleParticles treats such a look. A small AddVisible on top of Add therefore sets a rate of 20, and the tests that ask about visibility use it.

The second helper, ExpectEmission, compares the age, the emitted seconds and the lifetime in one call. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. For that reason it takes a short text naming the moment and attaches it to each of its three checks. Comparing doubles directly is safe here, since every expected value is a sum of quarter seconds and is represented exactly.

The first test is the natural place to tell age and time apart. With a delay of 0.5 s and a duration of 1 s, five frames give a time of 0.75, and the age must also be 0.75 because the delay does not count. Under the present lines only the time is compared, so an age of 1.25 that wrongly included the delay would pass. With the emission check it fails.

The looping half of that test is more interesting. Forty frames are ten seconds, but the same 0.5 s delay applies after the second Play, so the system has emitted for 9.5 s. That is nine full cycles and half of the tenth. time has to read 0.5 because it starts over with each cycle, while age and emittedFor have to read 9.5 because particle births are counted from the start of the emission. Today this part only asserts that the system is still playing, which would hold even if the age wrapped with every cycle.

The stop test already has a table with the two behaviours and whether each one leaves the system playing. Visibility follows the same column: StopEmitting leaves particles to draw, and StopEmittingAndClear leaves none. I can reuse playingAfterStop for HasVisibleParticles without a new column, and check after the 0.5 s lifetime that nothing is left to draw in either case.

The delayed system in the same test covers the state where the two answers differ. After one frame of a 1 s delay it counts as playing, yet there must be nothing to draw. Checking this with a look that emits is important, because with a rate of 0 a false result could come from the look and say nothing about the delay. After Stop both answers are false.

One path deserves its own test: emission that ends because the duration is over, not because Stop was called. I take a duration of 1 s, a delay of 0.5 s and a lifetime of 0.5 s. After three frames the age is 0.25. After six frames emission has just ended, with age and emittedFor both at 1.0, and the particles are still visible. One frame later the age is 1.25 while emittedFor stays at 1.0. After the eighth frame the system is neither playing nor visible.

Clear also needs a test of its own, since its contract differs from Stop: it removes live particles and lets emission go on. The test clears a root and its child while both emit and expects both to keep emitting. It then lets one more frame pass before stopping them, so that the lingering it looks at belongs to particles born after the first Clear. Clear(false) must end only the root, and a plain Clear must then reach the child even though the root has nothing left.

Reduced motion promises fewer particles over the same time. The present check proves that the effect still plays after 0.75 s, but not that its emission has advanced normally, so I compare the age there too. Turning the preference off again should bring emissionScale back to 1, because it is documented as following the engine's setting. That guards against a scale which sticks once it has been lowered.

On the content side, the existing table only shows that bad values are refused. A field that is read under the right name but stored in the wrong member would pass all of it. One test with every documented field set to a value other than its default closes that gap. I also call FailOnUnreadFields afterwards, because an authored field that Configure never asks for would otherwise go unnoticed here. The colours use full or empty channels and are compared per channel as floats, so that rounding in the conversion from hexadecimal cannot matter.

The rejection table tests spread and burst only above their ranges, with 1.5 and 5000. The messages speak of a range from 0, so -0.5 and -1 belong there with the same fragments. An unreadable endColor belongs there as well, since it is a separate field from color and its message has to name the right one. I leave the exact upper limits alone, because the messages alone do not settle whether a burst of 1000 is accepted.

Nothing in the platform code has to change for this. The expectations come from the documented meaning of the members, and the implementation behind them is probably in line with that, but running the suite still has to confirm it. The comment at the top of the file needs rewording, because it speaks of a single last test without an engine and does not mention Clear or the state used for drawing.

@@ -1,10 +1,11 @@
 /*
  * Checks how long a ParticleSystem counts as playing, stepping an engine in quarter-second frames,
- * and how its settings are validated. Playing and emitting are separate states: start delay and
- * lingering particles count as playing although nothing is emitted. Play and Stop act on the
- * component itself and, unless told otherwise, on the systems of active child objects, while
- * activating or deactivating an object starts or clears its system. The last test needs no engine,
- * because it only configures a bare component from JSON and reads the error thrown.
+ * what it reports for drawing its particles, and how its settings are read and validated. Playing
+ * and emitting are separate states: start delay and lingering particles count as playing although
+ * nothing is emitted. Play, Stop and Clear act on the component itself and, unless told otherwise,
+ * on the systems of active child objects, while activating or deactivating an object starts or
+ * clears its system. The ParticleLookTest cases need no engine, because they only configure a bare
+ * component from JSON and read its settings or the error thrown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using platform::ParticleEmission;
+using platform::ParticleLook;
 using platform::ParticleSystem;
 using platform::ParticleSystemStopBehavior;
 
@@ -43,6 +46,23 @@
         particles.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
         return particles;
     }
+    // As Add, but with a look that emits: the default look has neither a rate nor a burst.
+    ParticleSystem& AddVisible(platform::GameObject& object, float duration, float delay,
+                               float lifetime) {
+        ParticleSystem& particles = Add(object, duration, delay, lifetime);
+        ParticleLook look;
+        look.rate = 20.0f;
+        particles.SetLook(look);
+        return particles;
+    }
+    // Quarter seconds add up exactly, so the expected times need no tolerance of their own.
+    static void ExpectEmission(const ParticleSystem& particles, double age, double emittedFor,
+                               const char* when) {
+        const ParticleEmission emission = particles.Emission();
+        EXPECT_DOUBLE_EQ(emission.age, age) << when;
+        EXPECT_DOUBLE_EQ(emission.emittedFor, emittedFor) << when;
+        EXPECT_FLOAT_EQ(emission.lifetime, particles.startLifetime()) << when;
+    }
     void Frames(int count) { world.Frames(count, 0.25); }
 
     testsupport::TestEngine world;
@@ -62,6 +82,7 @@
     EXPECT_FLOAT_EQ(particles.time(), 0.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(particles.time(), 0.75f);
+    ExpectEmission(particles, 0.75, 0.75, "the delay does not count");
     EXPECT_TRUE(particles.IsPlaying());
     Frames(1);
     EXPECT_FALSE(particles.IsPlaying());
@@ -71,6 +92,10 @@
     // Ten seconds is ten times the duration, so only looping can keep it playing.
     Frames(40);
     EXPECT_TRUE(particles.IsPlaying());
+    // Less the 0.5 s delay that is nine cycles and a half: time() starts over with each cycle,
+    // while the age runs on through all of them.
+    EXPECT_FLOAT_EQ(particles.time(), 0.5f);
+    ExpectEmission(particles, 9.5, 9.5, "in the tenth cycle");
 }
 
 TEST_F(AnimParticleSystemTest, StopBehavioursDecideWhetherParticlesLinger) {
@@ -83,23 +108,28 @@
     // removes them immediately.
     for (const Case& c : {Case{ParticleSystemStopBehavior::StopEmitting, true},
                           Case{ParticleSystemStopBehavior::StopEmittingAndClear, false}}) {
-        ParticleSystem& particles = Add(world.Create(), 5.0f, 0.0f, 0.5f);
+        ParticleSystem& particles = AddVisible(world.Create(), 5.0f, 0.0f, 0.5f);
         particles.Play();
         Frames(1);
         particles.Stop(true, c.behavior);
         EXPECT_FALSE(particles.IsEmitting());
         EXPECT_EQ(particles.IsPlaying(), c.playingAfterStop);
+        EXPECT_EQ(particles.HasVisibleParticles(), c.playingAfterStop);
         // Two frames equal the 0.5 s lifetime, so by now the lingering particles have expired too.
         Frames(2);
         EXPECT_FALSE(particles.IsPlaying());
+        EXPECT_FALSE(particles.HasVisibleParticles());
     }
 
     // Stopped during its delay it has nothing to leave behind.
-    ParticleSystem& delayed = Add(world.Create(), 5.0f, 1.0f, 0.5f);
+    ParticleSystem& delayed = AddVisible(world.Create(), 5.0f, 1.0f, 0.5f);
     delayed.Play();
     Frames(1);
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_FALSE(delayed.HasVisibleParticles()) << "playing, but nothing is out yet";
     delayed.Stop();
     EXPECT_FALSE(delayed.IsPlaying());
+    EXPECT_FALSE(delayed.HasVisibleParticles());
 }
 
 TEST_F(AnimParticleSystemTest, ChildrenFollowUnlessLeftOut) {
@@ -139,6 +169,51 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(AnimParticleSystemTest, ParticlesAgeOnAfterTheDurationEnds) {
+    ParticleSystem& particles = AddVisible(effect, 1.0f, 0.5f, 0.5f);
+    particles.Play();
+    Frames(3);
+    EXPECT_TRUE(particles.HasVisibleParticles());
+    ExpectEmission(particles, 0.25, 0.25, "while emitting");
+    // Delay and duration are over after six frames; the last particles have just been born.
+    Frames(3);
+    EXPECT_FALSE(particles.IsEmitting());
+    EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_TRUE(particles.HasVisibleParticles());
+    ExpectEmission(particles, 1.0, 1.0, "as the duration ends");
+    // Only the age moves on, or the lingering particles would be drawn standing still.
+    Frames(1);
+    EXPECT_TRUE(particles.HasVisibleParticles());
+    ExpectEmission(particles, 1.25, 1.0, "while lingering");
+    Frames(1);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_FALSE(particles.HasVisibleParticles());
+}
+
+TEST_F(AnimParticleSystemTest, ClearRemovesParticlesButNotTheEmission) {
+    ParticleSystem& root = AddVisible(effect, 5.0f, 0.0f, 1.0f);
+    platform::GameObject& spark = world.Create("spark");
+    spark.transform().SetParent(&effect.transform());
+    ParticleSystem& child = AddVisible(spark, 5.0f, 0.0f, 1.0f);
+
+    root.Play();
+    Frames(1);
+    root.Clear();
+    EXPECT_TRUE(root.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    // Another frame of emission, so that both have particles to linger for again.
+    Frames(1);
+    root.Stop();
+    EXPECT_TRUE(root.IsPlaying());
+    root.Clear(false);
+    EXPECT_FALSE(root.IsPlaying());
+    EXPECT_FALSE(root.HasVisibleParticles());
+    EXPECT_TRUE(child.IsPlaying());
+    // The root has nothing left to remove, yet Clear still reaches the child.
+    root.Clear();
+    EXPECT_FALSE(child.IsPlaying());
+}
+
 TEST_F(AnimParticleSystemTest, ReducedMotionEmitsFewerParticlesForTheSameTime) {
     ParticleSystem& particles = Add(effect, 1.0f, 0.0f);
     EXPECT_EQ(particles.emissionScale(), 1.0f);
@@ -148,11 +223,47 @@
     // 0.75 s of a 1 s effect: fewer particles must not shorten the time it counts as playing.
     Frames(3);
     EXPECT_TRUE(particles.IsPlaying()) << "the effect keeps its length";
+    ExpectEmission(particles, 0.75, 0.75, "under reduced motion");
+    world.engine().SetReducedMotion(false);
+    EXPECT_EQ(particles.emissionScale(), 1.0f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ParticleLookTest, ConfiguredFieldsArriveInTheSystem) {
+    // Every value differs from its default, so a field that is not stored shows.
+    const nlohmann::json fields = nlohmann::json::parse(R"({
+        "duration": 2.5, "loop": false, "startDelay": 0.5, "startLifetime": 1.5,
+        "playOnAwake": false, "rate": 12.5, "burst": 8, "speed": 3, "spread": 0.75,
+        "gravity": 2, "radius": 0.5, "size": 0.75, "endSize": 0.25,
+        "color": "#00FF00FF", "endColor": "#0000FF00", "additive": false})");
+    platform::FieldReader reader(fields, "templates/Client.json: object 'pay'");
+    ParticleSystem particles;
+    particles.Configure(reader);
+    EXPECT_NO_THROW(reader.FailOnUnreadFields());
+
+    EXPECT_FLOAT_EQ(particles.duration(), 2.5f);
+    EXPECT_FALSE(particles.loop());
+    EXPECT_FLOAT_EQ(particles.startDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(particles.startLifetime(), 1.5f);
+    EXPECT_FALSE(particles.playOnAwake());
+    const ParticleLook& look = particles.look();
+    EXPECT_FLOAT_EQ(look.rate, 12.5f);
+    EXPECT_EQ(look.burst, 8);
+    EXPECT_FLOAT_EQ(look.speed, 3.0f);
+    EXPECT_FLOAT_EQ(look.spread, 0.75f);
+    EXPECT_FLOAT_EQ(look.gravity, 2.0f);
+    EXPECT_FLOAT_EQ(look.radius, 0.5f);
+    EXPECT_FLOAT_EQ(look.size, 0.75f);
+    EXPECT_FLOAT_EQ(look.endSize, 0.25f);
+    EXPECT_FLOAT_EQ(look.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(look.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(look.endColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(look.endColor.b, 1.0f);
+    EXPECT_FALSE(look.additive);
+}
 
 TEST(ParticleLookTest, BadLookFieldsFailNamingTheField) {
     struct Case {
@@ -164,6 +275,9 @@
         {R"({"spread": 1.5})", "field 'spread': must be between 0 and 1"},
         {R"({"burst": 5000})", "field 'burst': must be between 0 and 1000"},
         {R"({"color": "gold"})", "field 'color': 'gold' is not a colour"},
+        {R"({"spread": -0.5})", "field 'spread': must be between 0 and 1"},
+        {R"({"burst": -1})", "field 'burst': must be between 0 and 1000"},
+        {R"({"endColor": "red"})", "field 'endColor': 'red' is not a colour"},
     };
     // Each text breaks one field, and the expected fragment names that field and its rule.
     // ADD_FAILURE is reached only when Configure accepts the text, and it does not end the loop,
